The CD audio input ring and the SPU event ring each keep redundant bookkeeping. The CD ring stores a write position that already follows from its read position and fill count. The event ring stores a slot position that must always match its event count. The wrap arithmetic is written out by hand in the functions that push, take, record and fetch, so a slip in one place silently corrupts the order of frames or events. Give each ring a single source of truth and keep its arithmetic together. Delivered audio, counters, event numbers and trace output must stay exactly as they are.

Two rings live in this code: `s_cd`, which queues CD audio for the mixer, and the event ring, which keeps diagnostic records. Both work today, and I am not chasing a wrong result. What bothers me is that each ring stores one value more than it needs, and that free functions keep the values in step by hand.

In the CD ring, the members are `write_pos`, `read_pos` and `fill`. Given any two of them, the third is determined, except that equal positions can mean either empty or full, which is why `fill` exists. So `write_pos` is always `read_pos + fill` modulo `SPU_CD_RING_FRAMES`. Nothing states this rule in code; it holds because `cd_ring_take`, `spu_cd_audio_push` and `spu_cd_audio_reset` each update the right subset of members.

The event ring has the same problem in a different form. `s_event_pos` is `s_event_count` modulo `SPU_EVENT_RING`, and the comment next to the count says that `spu_event_get` relies on this. Recording uses the position to choose a slot, while fetching derives slots from the count. If one of the two were reset or advanced without the other, `spu_event_get` would return the wrong entries and no check would notice.

I therefore want each ring to store only the independent values and to derive the rest. For the CD ring I keep `read_pos` and `fill`, and I compute the write position at the moment of a push. Keeping both positions and deriving `fill` is not an option without an extra flag, because equal positions are ambiguous. For the events I keep only a running total, since the number of an event already determines its slot.

The operations belong with the data, so `CdRing` gets `clear`, `advance`, `take` and `push`, and the events get a small `EventRing` with `clear`, `append` and `copy_newest`. I considered one template for both rings, but they differ too much. The CD ring is consumed, counts its overflow and has a size that is not a power of two, while the event ring is only overwritten and is read without consuming anything. A shared template would need parameters for each of these differences and would be harder to read than two short structs.

`push` also becomes simpler. The present function handles an oversized push and a lack of room in two separate steps, each of which adjusts `overflow`. The new version first limits the count to the ring size, which gives `skip`, and then compares the result with the free room, which gives `drop`. After `advance(drop)`, the frames fit, and `overflow` grows by `skip + drop`. The accounting is the same as today: skipped and displaced frames both count as overflow, and `pushed` counts the frames offered.

As a concrete case, take `read_pos` 300 and `fill` 352000, so that `write_pos` is 352300, and push 1000 frames. The present lines compute a drop of 200, move `read_pos` to 500 and lower `fill` to 351800. They then copy 500 frames up to the end of the array and 500 to its start, which leaves `write_pos` at 500 and `fill` at 352800. With the new lines the room is 800, so `drop` is 200, and `read_pos` and `fill` take the same values. The write position is computed as 500 + 351800 = 352300, `head` is 500, and the remaining 500 frames go to the start of the array. The ring ends up full with the same contents, and `overflow` has grown by 200 in both versions.

An oversized push behaves the same way. With 100 frames queued and 353000 offered, the present code skips 200 source frames and then drops the 100 queued ones, so `overflow` grows by 300 and `pushed` by 353000. In the new code `n` is 352800, `skip` is 200, the room is 352700 and `drop` is 100, which gives the same totals. The copy loop can become two `memcpy` calls, because `n` is at most the ring size and the data therefore wraps at most once. When nothing wraps, the second call copies zero bytes.

For events, the arithmetic in `spu_event_get` is already based on the count, and I keep it. After 10 events, a request for 3 starts at number 7 and returns 7, 8 and 9. The interesting case comes after the ring has wrapped. With 1048581 events recorded, a request for 2 starts at number 1048579, which maps to slot 3, and the next event is in slot 4. Today this is right only because `s_event_pos` has been advanced in step; in the new version `append` and `copy_newest` go through the same `index` function, so they cannot disagree.

The masking is valid only for a power of two, which the present code mentions in a comment alone. I turn that into a `static_assert` beside the ring, because a changed `SPU_EVENT_RING` would otherwise compile and scatter the entries. The CD ring keeps the modulo operation, since 352800 is not a power of two.

There is one ordering detail I want to preserve in `spu_event_record`. At present the entry is filled in first and the count goes up last, so the total does not include a half-written event. If `append` handed out a reference and raised the total straight away, that order would be reversed. I build the event in a local variable instead and pass it to `append`, which stores it, sets `seq` to the current total and only then increments the total. This costs one extra copy of a small struct per event, which I accept for the clearer order. The first event after a clear still has number 0.

The outer functions keep their signatures and their argument checks. `spu_cd_audio_push` still returns early for a null pointer or a non-positive frame count, and it still reports the caller's whole buffer to `audio_trace_pcm` and the resulting `s_cd.fill` to `audio_trace_event`. The CD-ROM code calls it with its CD-DA frames, and the state self-check calls `spu_cd_audio_reset`, so neither has to change. I keep the member names `fill`, `pushed`, `overflow` and `underflow`, because the diagnostic output probably reads them directly. Neither struct gets default member initialisers, so both stay plain data that starts out zeroed in static storage.

`clear` in both rings leaves the old contents in memory, as the present resets do. With `fill` at 0, `take` returns silence and reports that it had nothing, and with the total at 0, `copy_newest` returns 0. There is no need to wipe the arrays, and wiping them would make a reset much more expensive than it is now.

A test should treat the rings as black boxes. For the CD ring it should push distinct sample values, take some, push across the end of the array and check the order of the frames, then overfill the ring and check the fill and overflow counts, including one push larger than the ring. For the events it should record more than `SPU_EVENT_RING` entries and check that the newest ones come back oldest first with consecutive `seq` values, and that numbering restarts at 0 after `spu_event_reset`. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -20,21 +20,90 @@
 constexpr u32 kRegBase = 0x1F801C00u;
 constexpr u32 kVolumeWindow = 0x200u;  // 0x1F801E00: the voice volumes in use
 
-// Positions and fill count stereo frames; frame k lies at samples 2k and 2k + 1. The two positions
-// are equal both when the ring is empty and when it is full, and only fill tells these apart.
+// Position and fill count stereo frames; frame k lies at samples 2k and 2k + 1. Only the position
+// of the oldest frame is stored: the write position is always read_pos + fill, wrapped.
 struct CdRing {
   i16 frames[SPU_CD_RING_FRAMES * 2];
-  u32 write_pos, read_pos, fill;
+  u32 read_pos, fill;
   u64 pushed, overflow, underflow;
+
+  static u32 wrap(u32 pos) { return pos % SPU_CD_RING_FRAMES; }
+
+  // The old samples stay in the array, but with fill at 0 they cannot be taken.
+  void clear() {
+    read_pos = fill = 0;
+    pushed = overflow = underflow = 0;
+  }
+
+  // Gives up the n oldest frames; n is at most fill.
+  void advance(u32 n) {
+    read_pos = wrap(read_pos + n);
+    fill -= n;
+  }
+
+  // Takes the oldest frame; an empty ring gives silence and false.
+  bool take(i32 frame[2]) {
+    if (fill == 0) {
+      frame[0] = frame[1] = 0;
+      return false;
+    }
+    frame[0] = frames[read_pos * 2];
+    frame[1] = frames[read_pos * 2 + 1];
+    advance(1);
+    return true;
+  }
+
+  // The newest frames win: a push larger than the ring skips its own oldest frames, and queued
+  // frames are dropped to make room. With 352000 queued, a push of 1000 drops 200.
+  void push(const i16 *stereo, u32 count) {
+    const u32 n = std::min(count, SPU_CD_RING_FRAMES);
+    const u32 skip = count - n;
+    const u32 room = SPU_CD_RING_FRAMES - fill;
+    const u32 drop = n > room ? n - room : 0;
+    advance(drop);
+    // Copies up to the end of the array, then the rest from its start.
+    const i16 *src = stereo + 2 * skip;
+    const u32 at = wrap(read_pos + fill);
+    const u32 head = std::min(n, SPU_CD_RING_FRAMES - at);
+    std::memcpy(&frames[at * 2], src, head * 4);
+    std::memcpy(frames, src + 2 * head, (n - head) * 4);
+    fill += n;
+    // pushed counts the frames offered, including those that count as overflow.
+    pushed += count;
+    overflow += skip + drop;
+  }
 };
 CdRing s_cd;
 
-// The size is a power of two, which lets positions wrap with a mask.
-SpuEvent s_events[SPU_EVENT_RING];
-u32 s_event_pos;
-// Counts all events since the last clear, including overwritten ones. s_event_pos equals it modulo
-// the ring size, and spu_event_get relies on that.
-u64 s_event_count;
+// The event numbered seq lies at seq modulo the ring size, so the total alone places every entry.
+struct EventRing {
+  SpuEvent entries[SPU_EVENT_RING];
+  u64 total;  // all events since the last clear, including overwritten ones
+
+  static_assert((SPU_EVENT_RING & (SPU_EVENT_RING - 1)) == 0, "index() wraps with a mask");
+  static u32 index(u64 seq) { return static_cast<u32>(seq & (SPU_EVENT_RING - 1)); }
+
+  void clear() { total = 0; }
+
+  // Numbers the event and stores it; the total goes up last, so the first event is 0.
+  void append(const SpuEvent &event) {
+    SpuEvent &e = entries[index(total)];
+    e = event;
+    e.seq = total;
+    ++total;
+  }
+
+  // Copies the newest n events, or as many as are retained, oldest first: after 10 events a
+  // request for 3 yields numbers 7, 8 and 9.
+  u32 copy_newest(SpuEvent *out, u32 n) const {
+    const u64 retained = std::min<u64>(total, SPU_EVENT_RING);
+    const u32 count = static_cast<u32>(std::min<u64>(n, retained));
+    const u64 first = total - count;
+    for (u32 i = 0; i < count; ++i) out[i] = entries[index(first + i)];
+    return count;
+  }
+};
+EventRing s_events;
 
 // Offset 0x12 is voice 1, right side: 0x12 >> 4 = 1, and bit 1 selects vol[1].
 Sweep &voice_sweep(u32 off) { return g_spu.voices[off >> 4].vol[(off >> 1) & 1]; }
@@ -82,16 +151,7 @@
 }
 
 void cd_ring_take(i32 frame[2], bool *had) {
-  if (s_cd.fill == 0) {
-    frame[0] = frame[1] = 0;
-    *had = false;
-    return;
-  }
-  frame[0] = s_cd.frames[s_cd.read_pos * 2];
-  frame[1] = s_cd.frames[s_cd.read_pos * 2 + 1];
-  s_cd.read_pos = (s_cd.read_pos + 1) % SPU_CD_RING_FRAMES;
-  --s_cd.fill;
-  *had = true;
+  *had = s_cd.take(frame);
 }
 
 void cd_ring_note_underflow() {
@@ -100,8 +160,7 @@
 
 void event_ring_clear() {
   // The entries themselves stay in memory; a count of 0 is enough to hide them from spu_event_get.
-  s_event_pos = 0;
-  s_event_count = 0;
+  s_events.clear();
 }
 
 }  // namespace spu_internal
@@ -245,46 +304,13 @@
 
 void spu_cd_audio_push(const i16 *stereo, int frames) {
   if (!stereo || frames <= 0) return;
-  u32 n = static_cast<u32>(frames);
-  const i16 *src = stereo;
-  // A push larger than the ring keeps only its newest frames, and the skipped ones count as
-  // overflow.
-  if (n > SPU_CD_RING_FRAMES) {
-    const u32 skip = n - SPU_CD_RING_FRAMES;
-    s_cd.overflow += skip;
-    src += 2 * skip;
-    n = SPU_CD_RING_FRAMES;
-  }
-  // Makes room by dropping the oldest unread frames: with 352000 queued, a push of 1000 drops 200
-  // and leaves the ring exactly full.
-  if (s_cd.fill + n > SPU_CD_RING_FRAMES) {
-    const u32 drop = s_cd.fill + n - SPU_CD_RING_FRAMES;
-    s_cd.read_pos = (s_cd.read_pos + drop) % SPU_CD_RING_FRAMES;
-    s_cd.fill -= drop;
-    s_cd.overflow += drop;
-  }
-  u32 left = n;
-  const i16 *p = src;
-  // Copies up to the end of the array, then the rest from its start; n is at most the ring size,
-  // so two runs are enough.
-  while (left) {
-    const u32 run = std::min(left, SPU_CD_RING_FRAMES - s_cd.write_pos);
-    std::memcpy(&s_cd.frames[s_cd.write_pos * 2], p, run * 4);
-    s_cd.write_pos = (s_cd.write_pos + run) % SPU_CD_RING_FRAMES;
-    p += run * 2;
-    left -= run;
-  }
-  s_cd.fill += n;
-  // Counts the frames offered, including those dropped above.
-  s_cd.pushed += static_cast<u64>(frames);
+  s_cd.push(stereo, static_cast<u32>(frames));
   audio_trace_pcm(1, stereo, frames);
   audio_trace_event(7, static_cast<u32>(psx_get_cycle_count()), s_cd.fill);
 }
 
 void spu_cd_audio_reset() {
-  // The old samples stay in the array, but with fill at 0 they cannot be taken.
-  s_cd.write_pos = s_cd.read_pos = s_cd.fill = 0;
-  s_cd.pushed = s_cd.overflow = s_cd.underflow = 0;
+  s_cd.clear();
 }
 
 u8 *spu_get_ram() { return g_spu_ram; }
@@ -384,27 +410,18 @@
   out->cd_underflow = s_cd.underflow;
 }
 
-u64 spu_event_total() { return s_event_count; }
+u64 spu_event_total() { return s_events.total; }
 
 u32 spu_event_get(SpuEvent *out, u32 n) {
   if (!out || n == 0) return 0;
-  const u64 retained = std::min<u64>(s_event_count, SPU_EVENT_RING);
-  const u32 count = static_cast<u32>(std::min<u64>(n, retained));
-  // The newest count events are returned, oldest first: after 10 events a request for 3 yields
-  // numbers 7, 8 and 9. Overwritten events are out of reach because count is limited to the ring
-  // size.
-  const u64 first = s_event_count - count;
-  for (u32 i = 0; i < count; ++i) out[i] = s_events[(first + i) & (SPU_EVENT_RING - 1)];
-  return count;
+  return s_events.copy_newest(out, n);
 }
 
 void spu_event_reset() { event_ring_clear(); }
 
 void spu_event_record(u8 type, u8 voice, u32 value) {
-  SpuEvent &e = s_events[s_event_pos & (SPU_EVENT_RING - 1)];
-  e = SpuEvent{};
-  // The number is taken before the count goes up, so the first event after a clear is 0.
-  e.seq = s_event_count;
+  // Filled in here and stored as a whole at the end; append gives it its number.
+  SpuEvent e{};
   e.frame = static_cast<u32>(s_frame_count);
   e.type = type;
   e.voice = voice;
@@ -418,6 +435,5 @@
     e.vol_l = voice_reg(voice, 0x0);
     e.vol_r = voice_reg(voice, 0x2);
   }
-  s_event_pos = (s_event_pos + 1) & (SPU_EVENT_RING - 1);
-  ++s_event_count;
-}
+  s_events.append(e);
+}
